The can-win recogniser understands a defending king that holds rook pawns, but it gives no credit for holding a single pawn on the b to g files. Two textbook draws therefore still count as winnable for the side with the pawn: a bare pawn not yet on its seventh rank with the enemy king directly in front of it, and an opposite-coloured bishop ending where the enemy king stands ahead of the only pawn on a square the attacker's bishop can't reach. In both, the pawn's side should lose its can-win bit, so drawn endings aren't taken for wins.

lowMaterialCanWin starts with both bits and clears the bit of a side that can't make progress. In its final steps it calls rookPawnVerdict for White and then for Black, and after that it calls minorEndingVerdict when at least one side has no pawns. The comments on these steps say what they cover: rook pawns against the king in the corner, and minor pieces without pawns. A lone pawn on one of the central six files fits neither description.

The corner logic can't simply be stretched to those files. rookPawnVerdict picks FileA or FileH, computes the promotion corner and compares king distances to that corner. That suits a rook pawn, because a king in the corner can't be driven out sideways. On an e-pawn the defender can be shouldered away from the promotion square, so distance to that square proves little. What matters there is whether the king is on the file ahead of the pawn, so I want a separate verdict next to the existing one.

For a bare pawn I'll take the narrowest condition that is reliable: no pieces on either side, one pawn in total, and the defending king on frontSquare of that pawn. While the pawn is on its sixth rank or lower, this is a draw with either side to move, because the defender can step straight back and then meet the attacking king with the opposition. I therefore don't need a tempo term like the one in the rook pawn rule.

The seventh rank has to stay out of the bare-pawn case. With a white pawn on e7, White's king on d6 and Black's king on e8, Black to move must play Kf7, and Kd7 then wins. With White to move the same placement is only a draw. A rule that ignores the side to move would be wrong in one of those two cases, so I limit relativeRank to 5, which is the sixth rank when counting from zero. A king two squares ahead is also often a draw, but on the sixth rank it again depends on the tempo, so I leave it to the search.

The bishop case rests on a different argument. If each side has exactly one bishop and they travel on opposite colours, the attacker's bishop can neither attack nor exchange the defender's. If the defending king is also ahead of the pawn on a square of its own bishop's colour, the attacker's bishop can't check it there either. The king stays put and the bishop makes waiting moves. This doesn't depend on how far the pawn has come, so here the king may be anywhere ahead on the file, and the seventh rank is included.

I considered accepting any defending minor piece in that second case, and decided against it. A knight can be dominated, and then the waiting moves run out. Bishops of the same colour can be offered for exchange, which turns the position into a pawn ending that may or may not be held. Requiring pieceMaterial of 3 with a bishopCount of 1 on each side, plus differing results from hasBishopOnDark, keeps the rule to positions where the argument holds.

Take White's king on e4 and pawn on e5 against Black's king on e6, with nothing else on the board. At present the rook pawn step doesn't apply to an e-pawn and the minor-piece step has no minors to judge, so WhiteCanWin survives. With the new verdict the king is on the front square and the pawn's relative rank is 4, so the bit is cleared. Since Black has a bare king, its own bit is probably cleared earlier in the function, which would make the result 0.

For the bishops, put White's king on f4, bishop on d3 and pawn on e5, and Black's king on e7 and bishop on b6. The bishops are on light and dark squares respectively, and e7 is dark. WhiteCanWin survives today and is cleared under the new rule, while BlackCanWin is left as the other steps decide. If Black's king moves to e6, a light square, White's bishop can challenge it, so the new verdict changes nothing.

The new verdict belongs directly after the two rook pawn calls and runs once per colour. It only ever clears a bit, so its order relative to the minor-piece step doesn't matter. Both verdicts need the mapping from colour to can-win bit, so I'll share that in a small helper and let rookPawnVerdict use it with the same values. evaluate.cpp takes the returned bits as they are, so the signature stays unchanged and the effect there is probably a lower score for the side with the pawn.

Tests should pin both examples and their colour-mirrored versions, since frontSquare, relativeRank and aheadOnFile all depend on colour. They should also pin the near misses: the bare pawn on its seventh rank, the king on the wrong square colour, a second pawn, a knight in place of a bishop, and bishops of the same colour. In those, the new verdict must leave the bits alone. One limit is worth knowing: a defending bishop that can be captured at once is still treated as holding, and resolving that capture is the search's job.

@@ -14,9 +14,23 @@
 constexpr int FileA = 0;
 constexpr int FileH = 7;
 constexpr int KingDistanceWeight = 15;
+// The last relative rank on which a king directly ahead of a bare pawn holds it whoever moves.
+constexpr int LastHeldRank = 5;
 
 bool hasBishopOnDark(const Board& board, int colour) {
     return (piecesOf(board, Bishop, colour) & DarkSquares) != 0;
+}
+
+int canWinBit(int colour) { return colour == White ? WhiteCanWin : BlackCanWin; }
+
+bool hasOnlyOneBishop(const MaterialInfo& material, int colour) {
+    return material.bishopCount[colour] == 1 && material.pieceMaterial[colour] == 3;
+}
+
+// One bishop each and no other piece, the two bishops on squares of opposite colours.
+bool isOppositeBishopEnding(const Board& board, const MaterialInfo& material) {
+    return hasOnlyOneBishop(material, White) && hasOnlyOneBishop(material, Black) &&
+           hasBishopOnDark(board, White) != hasBishopOnDark(board, Black);
 }
 
 // Rook pawns of `colour` that the lone defending king may hold: clears the attacker's bit
@@ -48,7 +62,7 @@
 
     int file = onFileA ? FileA : FileH;
     int corner = makeSquare(file, colour == White ? 7 : 0);
-    int bit = colour == White ? WhiteCanWin : BlackCanWin;
+    int bit = canWinBit(colour);
     int defenderDistance = distance[board.kingSquare[enemy]][corner];
     if (defenderDistance < 2) return canWin & ~bit;
     int pawn = mostAdvanced(pawns & fileMask[file], colour);
@@ -58,6 +72,29 @@
         defenderDistance <= distance[pawn][corner] + tempo)
         return canWin & ~bit;
     return canWin;
+}
+
+// The only pawn on the board, off the rook files, held by the defending king on its file:
+// clears the attacker's bit. A bare pawn is held from the square directly ahead, unless it
+// stands on its seventh rank, where the result turns on the move. With bishops of opposite
+// colours the king holds from any square ahead that the attacker's bishop cannot reach, as
+// the defending bishop always has a waiting move.
+int heldPawnVerdict(const Board& board, const MaterialInfo& material, int colour, int canWin) {
+    int enemy = otherColour(colour);
+    Bitboard pawns = pawnsOf(board, colour);
+    if (material.pawnCount[colour] != 1 || material.pawnCount[enemy] != 0) return canWin;
+    if (!(pawns & FilesBToG)) return canWin;
+
+    int pawn = lowestSquare(pawns);
+    int king = board.kingSquare[enemy];
+    bool held = false;
+    if (!hasPieces(material, White) && !hasPieces(material, Black)) {
+        held = king == frontSquare(pawn, colour) && relativeRank(pawn, colour) <= LastHeldRank;
+    } else if (isOppositeBishopEnding(board, material)) {
+        bool kingAhead = (aheadOnFile(pawn, colour) & squareBit[king]) != 0;
+        held = kingAhead && isDarkSquare(king) == hasBishopOnDark(board, enemy);
+    }
+    return held ? canWin & ~canWinBit(colour) : canWin;
 }
 
 // Minor pieces without pawns: two minors against one cannot force a win, except two bishops
@@ -117,6 +154,9 @@
     // Rook pawns against the defending king in the corner.
     canWin = rookPawnVerdict(board, material, White, canWin);
     canWin = rookPawnVerdict(board, material, Black, canWin);
+    // A single pawn on another file with the defending king ahead of it.
+    canWin = heldPawnVerdict(board, material, White, canWin);
+    canWin = heldPawnVerdict(board, material, Black, canWin);
     // Minor-piece endings without pawns.
     if (whitePawns == 0 || blackPawns == 0) canWin = minorEndingVerdict(material, canWin);
     return canWin;
